When the test that fails each step of a save in turn breaks, its output is hard to act on. It names the failed operation but not which call that was, says nothing about when a partly written file was visible or what it held, and shows the final contents as byte values. The failure output should give the call, that moment and readable text. What the test accepts should stay the same.

The loop makes one file-system call fail per round and checks that the target always holds the old bytes or `SampleText`. Its verdicts are sound, but its failure output is thin. `where` is built from `failing.failed()` alone, which is just an operation name such as "write" or "lookup". A save probably performs some operations more than once, so "failing write" may fit several rounds. The value that identifies the round, `failAt`, is never printed.

The bigger loss is in the callback. It reads the target before each call and folds the result into one bool, `onlyOldOrNew`, so the bytes it has just read are discarded. Suppose a future save emptied the target before call 5, in the round where call 7, a write, fails. Today the output says that `onlyOldOrNew` is false, with "failing write". I want it to say "failing call 7 (write): before call 5 the file held", followed by an empty quoted string. For that, the callback has to keep a description instead of a bool. I keep only the first bad state, because later ones usually follow from it. The description always starts with "before call", so it is non-empty exactly when the old flag would be false, and checking that it is empty is as strict as before.

The call number needs care. `FailingFileSystem` counts calls from 0 and runs the callback first on every call, so a local counter that starts at 0 and increases at the end of the callback uses the same numbering as `failAt`. I prefer this to asking `failing.calls()` inside the callback, since that result would depend on whether the count goes up before or after the callback runs.

The final comparison has a different problem. `readFile` returns a vector of `uint8_t`, which GoogleTest prints element by element and cuts off after 32 elements. `SampleText` is 71 bytes long. If a save reported success but left only its first 40 bytes, the two printed values would show the same 32 elements, and the actual difference would be hidden. Turning both sides into strings with a small `textOf` helper makes GoogleTest print the text itself, and equality still covers every byte. In the callback's message I pass the text through `testing::PrintToString`, so line breaks are escaped, the message stays on one line and an empty file appears as a pair of quotes rather than as nothing.

The expected outcome of each round does not change: only a failed "lookup" may still end in a successful save, and no temporary file may remain. The directory check already prints names, so it only gains the more precise `where`. No new test is needed, because this changes what a failing check reports, not what is checked. To see the new output, one would have to break the save on purpose, for example by writing straight into the target.

@@ -36,6 +36,10 @@
 // first, then each section in insertion order, with a blank line between sections and every line
 // ending in a single LF.
 constexpr std::string_view SampleText = "[format]\nversion=2\n\n[level1]\nclaims=3\nbestScore=650\n\n[level2]\nclaims=1\n";
+
+// The text of a file's bytes. A failed check prints it as text, where it would print the bytes as
+// a list of numbers that is cut short.
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Collects the lines written to standard error while it lives.
 class ReportedLines {
@@ -213,26 +217,32 @@
   }
   for (int failAt = 0; failAt < counting.calls(); ++failAt) {
     writeFile(path, before);
-    bool onlyOldOrNew = true;
-    // Whenever the failing file system invokes this callback, it reads the target. onlyOldOrNew is
-    // cleared if the bytes are ever neither the old text nor SampleText, that is, if a partly
-    // written file was visible.
+    // Whenever the failing file system invokes this callback, it reads the target. partlyWritten
+    // stays empty unless the bytes are neither the old text nor SampleText, that is, unless a
+    // partly written file was visible. It then tells before which call that was first seen,
+    // counting from 0 as failAt does, and what the file held.
+    std::string partlyWritten;
+    int call = 0;
     FailingFileSystem failing(failAt, [&] {
       const Bytes now = readFile(path);
-      onlyOldOrNew = onlyOldOrNew && (now == before || now == bytesOf(SampleText));
+      if (partlyWritten.empty() && now != before && now != bytesOf(SampleText)) {
+        partlyWritten = "before call " + std::to_string(call) + " the file held " +
+                        testing::PrintToString(textOf(now));
+      }
+      ++call;
     });
     bool saved;
     {
       ScopedFileSystem scope(failing);
       saved = progress::saveProgressFile(path, sample(), Version);
     }
-    const std::string where = "failing " + failing.failed();
-    EXPECT_TRUE(onlyOldOrNew) << where;
+    const std::string where = "failing call " + std::to_string(failAt) + " (" + failing.failed() + ")";
+    EXPECT_TRUE(partlyWritten.empty()) << where << ": " << partlyWritten;
     // Only the lookup before the save may fail without harm: the file is then written anew.
     EXPECT_EQ(saved, failing.failed() == "lookup") << where;
     // A save that reports failure leaves the old bytes; one that reports success has put the full
     // new text in place.
-    EXPECT_EQ(readFile(path), saved ? bytesOf(SampleText) : before) << where;
+    EXPECT_EQ(textOf(readFile(path)), textOf(saved ? bytesOf(SampleText) : before)) << where;
     // Whatever step failed, no temporary sibling may remain beside the target.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"quandrel-records.ini"}) << where << ": temporary file left";
   }
